While an inventory object is held on the hidden-object screen, it is used on a piece only by a left press. A player who drags the object out of the strip and lets go over the piece that needs it gets no reaction and has to click again. Letting go there should use the object, just as a press does. Other releases should stay harmless, and one click must not use the object twice.

The strip sends InventoryObjectClicked both for a click and for the start of a drag on a slot, so Apply can be active with the left button still down. The next mouse event that matters is then the release. In onClick the only branch that looks up a piece is guarded by type == leftDown, and the leftUp branch only asks whether the point lies over the panel. A drag that ends on the right piece therefore does nothing.

Take a held object that matches the piece at (400, 300), away from the panel. Today a release there, onClick(1, 400, 300), reaches the leftUp branch, fails the isOverPanel check and returns true with the piece still in place. With the new code the same call finds the piece, matches accepts it, and control goes on into the block that serves a left press, so the piece is taken and the miss history is cleared. A release at (50, 50) with no piece under it returns true and does nothing, both now and afterwards.

I handle the release before the press block and let only a matching one continue. The alternative is to copy the code that uses the object into the leftUp branch, but then two copies have to agree on what a find means. Simply widening the condition to both types is wrong too, because a press on nothing counts as a miss. Every ordinary click on empty picture would then count twice, and the penalty would come after about half as many clicks. Returning early for a release without a matching piece avoids that. The panel check stays first, with its guard against negative coordinates, so a release over the panel still leaves with no fade even if a piece lies behind it.

The new risk is the release that follows every press. The return to Seek is posted, so the release of the same click can probably arrive while Apply is still the active state. If a second piece that needs the same object lies under the first one, that release would take it as well. Setting object to null once it has been used closes this, because matches already requires a held object. As a side effect, a second quick press before the transition cannot use the object again either, which I consider correct. Choosing an object in the strip enters Apply anew and fills object again, so nothing carries over.

A test should enter Apply with a matching object, send only a release over the piece, and expect the piece to be gone. It should also check that a release over a piece that does not match, or over nothing, leaves the round and the miss clicks unchanged, and that a release over the panel still leaves the screen. The most valuable case has two matching pieces stacked at one point: a press and a release sent before the next delivery must take just one. It still has to be checked that a release over the strip itself does not reach Apply when a piece lies behind the strip.

@@ -96,7 +96,9 @@
 }
 
 // Every path returns true. A left press on a matching piece uses the object, a press on a piece
-// that doesn't match does nothing, and a press on nothing counts as a miss.
+// that doesn't match does nothing, and a press on nothing counts as a miss. A left release on a
+// matching piece uses the object too, so it can be dragged there from the strip; a release
+// anywhere else never counts as a miss.
 bool FsmStates::HobStates::Apply::onClick(int type, int x, int y)
 {
     Hob& screen = context<Hob>();
@@ -104,7 +106,21 @@
     Fsm& machine = outermost_context();
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    if (type == leftDown)
+    if (type == leftUp)
+    {
+        // Negative coordinates are ruled out before the unsigned casts. A release over the panel
+        // leaves with no fade, whatever piece lies behind it.
+        if (x >= 0 && y >= 0 && screen.isOverPanel(static_cast<unsigned int>(x), static_cast<unsigned int>(y)))
+        {
+            screen.leave(false);
+            return true;
+        }
+        // Only a release on a matching piece goes on, to be handled as a press there.
+        const Gamecore::HobGroup::Part* part = hob ? hob->findObjectAt(fx, fy) : nullptr;
+        if (!part || !matches(*part))
+            return true;
+    }
+    if (type == leftDown || type == leftUp)
     {
         if (Gamecore::HobGroup::Part* part = hob ? hob->findObjectAt(fx, fy) : nullptr)
         {
@@ -133,6 +149,9 @@
                 screen.finish();
             // A find empties the miss history, so misses only count since the last find.
             screen.clearMissClicks();
+            // Used once: the release of this same click may still come before Seek does, and must
+            // not take another matching piece that lay under this one.
+            object = nullptr;
             return true;
         }
         // On the fifth quick miss the object is let go, the cursor sprite is hidden and not
@@ -146,13 +165,6 @@
             machine.attachedCursorAllowed = false;
             machine.postDeferredEvent(EventGotoPenalty());
         }
-    }
-    else if (type == leftUp)
-    {
-        // Negative coordinates are ruled out before the unsigned casts. A release over the panel
-        // leaves with no fade.
-        if (x >= 0 && y >= 0 && screen.isOverPanel(static_cast<unsigned int>(x), static_cast<unsigned int>(y)))
-            screen.leave(false);
     }
     else if (type == rightDown)
     {
